The camera methods for settings files, the region of interest and the capture dialog spell out steps by hand that belong in one place. Saving and loading settings repeat the same function body around a single differing call. The dialog's title and message each repeat the rule for falling back to a default text. The region getter recomputes the width and height that QRect already provides. Please simplify these parts so that each of these rules is written once and cannot drift apart. Scripts must get the same results, errors and default texts as today.

The clearest repetition is in fx_pycam_SaveSettingsToFile and fx_pycam_LoadSettingsFromFile. Both declare an empty QString, pass it to parsePath as an output parameter, test the returned pointer, call one method on the store and return None. Only the method call differs, and even the comment that the script gets None regardless of the result appears twice with one word changed.

parsePath itself is awkward because it has two results. It returns the parameter store and fills path through a reference, but only when a camera exists. It therefore needs a comment explaining that path otherwise stays empty and is not used. That state exists only because the work is split between the helper and its callers. If the helper also makes the call and returns the Python result, the half-filled state disappears and the comment has nothing left to explain.

So I replace parsePath with a function template, withSettingsFile, which takes the differing step as a callable. It parses the path, finds the camera, resolves the path, runs the callable and returns None. Save passes a lambda that takes the store by const reference, which keeps the const that the present code has on its pointer. Load passes one that takes a mutable reference. A template parameter is enough here, since both callers are in the same file and neither lambda captures anything. std::function would need another include and gain nothing.

An alternative is a single function with a bool that selects save or load. I prefer the callable, because a bool at the call site says nothing to the reader and would put a branch into code that is otherwise straight. Another option is to keep parsePath and return a pair or a struct, but both callers would still repeat the null test and the return of None, which is most of the duplication.

The order of the steps matters more than it seems. The arguments are parsed before the camera is looked up, so a script that passes a number as the path gets a TypeError even when no camera is attached. With a valid path and no camera, the result is null without an error. I keep that order, and I still resolve the path only after the store has been found. For a call with "a.json" and no camera, the present lines return null from parsePath and then null from the method, while the new lines return null directly from withSettingsFile. In both cases fx_app_resolvePath is not called.

The result of the file operation stays ignored. Both host methods return a bool that is false on failure, and it is tempting to turn that into a Python exception while touching this code. That would change what existing scripts see, so I leave it out and keep one comment in the shared function saying that the script gets None whatever happens.

In the capture dialog, title and message each start as a default and are then overwritten if the script gave a non-empty text. The two conditions have the same form and differ only in the variable. A small static function, textOr, takes the given pointer and a fallback and states the rule once. With a null pointer or "" as the title, the present lines leave "Capture Image" in place, and textOr returns that same fallback. With "Flat field", both versions give "Flat field". The pointer is still tested before it is dereferenced, which is necessary because the arguments are optional and the pointers start as null. Both variables remain non-const QStrings, since the host's dialog function takes pointers to mutable strings.

fx_pycam_GetRoi computes right minus left plus 1, and the same for bottom and top, with a comment that explains QRect's inclusive edges. QRect::width() and QRect::height() are defined by exactly that arithmetic. For a region with left 10, right 109, top 20 and bottom 69, the present expression gives 100 and 50, and so do the two accessors. Likewise x() and y() return the same values as left() and top(). The explanation of the inclusive edges can go, but the remark that only the first of several regions is returned is still useful, so I keep it.

No interface moves with this. The method names and signatures that CameraObject.h declares stay as they are, and both new helpers are local to this source file. No new include is needed, because the template and the lambdas use only the language itself and types that are already in use here.

A test should pin down the behaviour that the restructuring could disturb. Saving and loading should each return None with a valid path and a camera, and should raise TypeError for a path that is not text, with or without a camera. The dialog should receive the default texts when the arguments are left out or empty, and the given ones otherwise, including a call that gives only one of the two. GetRoi should return 10, 20, 100 and 50 for the region above.

@@ -44,16 +44,16 @@
         return nullptr;
     }
     const QRect& region = regions.first();
-    // QRect's right and bottom are inclusive, hence the +1: left 10 and right 109 give width 100.
     // Only the first of several regions is returned.
-    return Py_BuildValue("iiii", region.left(), region.top(), region.right() - region.left() + 1,
-                         region.bottom() - region.top() + 1);
+    return Py_BuildValue("iiii", region.x(), region.y(), region.width(), region.height());
 }
 
 // ---- settings files ----
 
-/// Parses the path of a settings file and finds the camera; null (perhaps without an error) when either is missing.
-static CxCameraParameters* parsePath(PyObject* self, PyObject* args, QString& path)
+/// Parses the path of a settings file, finds the camera and calls transfer with the parameter store and the resolved
+/// path. Returns None, or null (perhaps without an error) when the path or the camera is missing.
+template<typename Transfer>
+static PyObject* withSettingsFile(PyObject* self, PyObject* args, Transfer transfer)
 {
     const char* utf8 = nullptr;
     // A non-text argument makes PyArg_ParseTuple set a TypeError. A missing camera returns null
@@ -61,32 +61,25 @@
     if (!self || !PyArg_ParseTuple(args, "s", &utf8))
         return nullptr;
     CxCameraParameters* parameters = fx_cam_parameters(self);
-    // The path is resolved only when a camera exists; otherwise path stays empty and is not used.
-    if (parameters)
-        path = fx_app_resolvePath(utf8);
-    return parameters;
+    if (!parameters)
+        return nullptr;
+    // The script gets None whatever the save or load does.
+    transfer(*parameters, fx_app_resolvePath(utf8));
+    return fx_app_none();
 }
 
 PyObject* fx_pycam_SaveSettingsToFile(PyObject* self, PyObject* args)
 {
-    QString path;
-    const CxCameraParameters* parameters = parsePath(self, args, path);
-    if (!parameters)
-        return nullptr;
-    // The script gets None whatever the save does.
-    parameters->saveParamValuesToFile(path, CxCameraParam::All);
-    return fx_app_none();
+    return withSettingsFile(self, args, [](const CxCameraParameters& parameters, const QString& path) {
+        parameters.saveParamValuesToFile(path, CxCameraParam::All);
+    });
 }
 
 PyObject* fx_pycam_LoadSettingsFromFile(PyObject* self, PyObject* args)
 {
-    QString path;
-    CxCameraParameters* parameters = parsePath(self, args, path);
-    if (!parameters)
-        return nullptr;
-    // The script gets None whatever the load does.
-    parameters->loadParamValuesFromFile(path, CxCameraParam::All, nullptr, true);
-    return fx_app_none();
+    return withSettingsFile(self, args, [](CxCameraParameters& parameters, const QString& path) {
+        parameters.loadParamValuesFromFile(path, CxCameraParam::All, nullptr, true);
+    });
 }
 
 // ---- restart ----
@@ -106,6 +99,12 @@
 
 // ---- capture dialog ----
 
+/// The text that the script gave, or the fallback when the text is missing or empty.
+static QString textOr(const char* given, const QString& fallback)
+{
+    return given && *given ? QString::fromUtf8(given) : fallback;
+}
+
 PyObject* fx_pycam_AskUserCaptureImage(PyObject* self, PyObject* args)
 {
     const char* givenTitle = nullptr;
@@ -115,12 +114,8 @@
     // message keeps the default text below.
     if (!self || !PyArg_ParseTuple(args, "|ssi", &givenTitle, &givenMessage, &option))
         return nullptr;
-    QString title = QStringLiteral("Capture Image");
-    if (givenTitle && *givenTitle)
-        title = QString::fromUtf8(givenTitle);
-    QString message = QStringLiteral("Get the image right and press Capture button.");
-    if (givenMessage && *givenMessage)
-        message = QString::fromUtf8(givenMessage);
+    QString title = textOr(givenTitle, QStringLiteral("Capture Image"));
+    QString message = textOr(givenMessage, QStringLiteral("Get the image right and press Capture button."));
     // With no delegate, the call returns null.
     IxAppDelegate* delegate = fx_app_delegate();
     if (!delegate)
